When the cursors are shown and the plot is zoomed or panned so that a snapped cursor falls outside the axes, nothing in the plot area marks it, yet the difference box still quotes its values. A point above or below the y range loses its circle the same way, and a cursor close to the right edge has its letter cut off. Show, at the edge of the plot area, which cursor lies beyond it and in which direction, and keep the letters readable at the edges. Exported pictures should show the same marks. Cursors well inside the area keep their present look.

The cursor part of drawOverlay() walks the two entries of _cursorPoints, skips the ones that are not valid, asks pixelAt() for a position and draws a vertical line, a circle of radius 4 and the letter A or B. It never asks whether that position lies inside the plot area. The comment above pixelAt() says that values far off the axis are clamped only to ±2^24 pixels, and that painting clips whatever falls outside. So a cursor beyond the visible x range is drawn faithfully at a place where nobody can see it.

That would be harmless if the overlay treated the cursor as absent, but the difference box depends only on both points being valid. A cursor keeps its x value when the plot is zoomed, and a valid point outside the view is therefore an ordinary state. The user then sees a box comparing A with B while one or both letters are missing from the plot, with no hint whether to pan left or right to find them.

The y direction has a milder form of the same problem. If the x value is in view but the level is above or below the y axis, the vertical line and the letter remain while the circle is clipped away. The line then suggests a cursor without a point. The header says that a trace value beyond the axis is drawn at the edge of the plot area, so the cursor should also say something at that edge.

The third case is the letter itself. It always starts 4 pixels to the right of the line. Take a plot area whose right column is 469 and a cursor at column 465: the letter starts at 469, so a glyph 8 pixels wide shows at most its first column. The cursor is in view, but the user cannot tell A from B except by the solid or dashed line.

I decide visibility from the values rather than from pixels. A small helper, sideOf(), compares a value with the lo and hi of a SignalAxis and returns -1, 0 or 1, with both ends counted as inside. Pixels are awkward at the upper end: by the mapping in the header, column c starts at x(c/W), so a value exactly at hi belongs to column W, one past the last column. Under the present lines such a cursor is probably clipped although its value is on the axis.

For the same reason, cursors in view take their position from columnOf() and rowOf(), which are documented to clamp into the plot area. For a value inside the range they should give the same pixel as pixelAt(), and for a value exactly at an end they give the last column or row. Both read _x and _y directly, whereas pixelAt() is an accessor that lays the plot out first. The comment at the top of the file says that a paint calls prepare() before anything is drawn, so the axes should be ready by then; I still want to check that the export path does the same.

Comparing values also settles the logarithmic axis without a special case. The bin at 0 Hz has no finite position there, but a sane log axis has lo > 0, so 0 is simply below lo and the cursor counts as lying beyond the left edge. A level that is not a number compares as neither below nor above, so it gets no arrow. rowOf() returns -1 for it, which puts the circle above the plot area, where the clip should remove it.

For a cursor beyond the left or right edge I draw a small filled arrow touching that edge, with the letter beside it, on the baseline that the letters already use. That row is free of the difference box, whose bottom ends above it, so the box does not have to move. The top left corner already holds the notes and the space above the letter row holds the box, so the letter row is the only place that both the left and the right marks can share without covering other text.

Several marks can compete for that row, so I handle the cursors outside the x range first and let them narrow the free stretch, held in leftFree and rightFree. If both cursors lie beyond the same edge, the second arrow starts where the first mark ends, and neither covers the other. A cursor in view then places its letter inside the remaining stretch. Doing everything in one pass would not work, because A could claim a spot before B's mark is known.

Here is an example with the plot area running from column 70 to 469, its bottom at 300, a font ascent of 12 and letters 8 pixels wide. Suppose the x axis shows 0.5 to 1 and cursor A sits at 0.25. Today its line falls far to the left of column 70 and is clipped completely. With the new marks, the tip of the arrow is at column 70, row 290, the letter A starts at column 80 on baseline 296, and leftFree moves to 92. If B is also below 0.5, its arrow starts at 92.

With the same area, take cursor A in view at column 465 and B beyond the right edge. B's arrow has its tip at column 469 and its letter starts at 451, which leaves rightFree at 447. The preferred start for A's letter, 469, does not fit, so the letter takes the smaller of 453 and 440 and occupies columns 440 to 447. Without B out there, it would start at 453, just left of its own line. A cursor at column 200 still has its letter at 204, exactly as now.

For a point outside the y range, an arrow at the top or bottom of the vertical line replaces the circle. The arrow is 3 pixels wide on either side of the line, so it stays clear of a letter that starts 4 pixels away. All the arrows use a solid outline in the current pen colour, because a dashed outline on a shape this small would only look broken; the letter and the style of the vertical line already tell the cursors apart. Saving and restoring the painter around the arrow keeps the pen intact for the letter that follows.

I considered hiding the difference box when a cursor is out of view, or moving the cursor to the nearest visible point. The first takes away a reading that is correct and useful, since measuring between two distant points while zoomed in on one of them is a normal way of working. The second changes what the user has placed. I also leave two cursors a few pixels apart as they are: their letters can overlap today, and separating them is a different question. Since renderPlot() goes through the same overlay, exported pictures gain the arrows without extra work.

A test should render the plot with the cursors shown, zoom the x axis past one cursor and look for ink at the expected edge in the letter row, and then repeat this for the other side and for both cursors on one side. It should also narrow the y axis below a cursor's level and check for the arrow at the top of its line, and place a cursor exactly at hi and expect a line in the last column. A comparison with cursors well inside the area should pin down that their line, circle and letter stay where they are. The readings do not depend on any of this and should not change.

@@ -5,7 +5,8 @@
  * needs the axes, calls prepare(), which runs the derived rebuild() and re-snaps the cursors.
  * updateCanvas() then repaints the axes picture only when its BackgroundKey changed and copies it
  * into _canvas for the derived drawTraces(). Each paint blits that canvas and draws the notes,
- * cursors, cross-hair and rubber band live on top.
+ * cursors, cross-hair and rubber band live on top. A cursor whose point lies outside the axes is
+ * shown as an arrow at the edge of the plot area it lies beyond.
  */
 #include "SignalPlot.h"
 
@@ -248,7 +249,8 @@
 }
 
 // Values far off the axis are not clamped to the area but to ±2^24 pixels, so the int coordinates
-// stay representable. Painting clips anything outside the area.
+// stay representable. drawOverlay() places the cursors with columnOf() and rowOf() instead, which
+// clamp to the area.
 QPoint SignalPlot::pixelAt(QPointF value) const
 {
     prepare();
@@ -301,7 +303,8 @@
 
 // Used for export: the canvas is drawn at the widget's logical size, so the target sees no
 // device-pixel scaling. There is no cross-hair or rubber band, and output is clipped to the
-// widget's size at the target's corner.
+// widget's size at the target's corner. Cursors outside the axes keep their edge arrows, so an
+// exported difference box still comes with a mark for each of its points.
 void SignalPlot::renderPlot(QPainter& p, const QRect& target)
 {
     prepare();
@@ -313,6 +316,50 @@
     drawOverlay(p);
     p.restore();
 }
+
+namespace {
+
+// The arrow that stands for a cursor point outside the axes, and the gap around cursor letters.
+constexpr int kArrowLength = 6;
+constexpr int kArrowHalfWidth = 3;
+constexpr int kLetterGap = 4;
+
+QString cursorLetter(std::size_t i) { return i == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
+
+// -1 for a value below the axis range, 1 above it, 0 inside it (both ends included).
+int sideOf(double v, const SignalAxis& axis)
+{
+    if (v < axis.lo)
+        return -1;
+    return v > axis.hi ? 1 : 0;
+}
+
+// A filled arrow in the pen's colour with its point at `tip`; `direction` is a unit step along x
+// or y. The outline is solid even when the pen is dashed.
+void drawArrow(QPainter& p, QPoint tip, QPoint direction)
+{
+    const QPoint base = tip - direction * kArrowLength;
+    const QPoint across(direction.y() * kArrowHalfWidth, direction.x() * kArrowHalfWidth);
+    const QPoint corners[] = {tip, base + across, base - across};
+    const QColor color = p.pen().color();
+    p.save();
+    p.setPen(QPen(color, 1));
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+// Where the letter of a cursor at column x starts: right of its line, or left of it when the free
+// columns leftFree..rightFree have no room there.
+int letterLeft(int x, int width, int leftFree, int rightFree)
+{
+    const int left = x + kLetterGap;
+    if (left + width - 1 <= rightFree)
+        return std::max(left, leftFree);
+    return std::min(x - kLetterGap - width, rightFree - width + 1);
+}
+
+}  // namespace
 
 void SignalPlot::drawOverlay(QPainter& p) const
 {
@@ -332,17 +379,49 @@
     }
     if (_cursorsOn) {
         const QColor ink = textColor();
+        const int baseline = a.bottom() - 4;
+        // Cursors left or right of the axis come first: their arrows and letters take the ends of
+        // the letter row, and the cursors in view put their letters between them.
+        int leftFree = a.left();
+        int rightFree = a.right();
         for (std::size_t i = 0; i < 2; ++i) {
             const SignalCursorPoint& c = _cursorPoints[i];
-            if (!c.valid)
+            const int side = c.valid ? sideOf(c.x, _x) : 0;
+            if (side == 0)
                 continue;
-            const QPoint at = pixelAt(QPointF(c.x, c.y));
+            const QString letter = cursorLetter(i);
+            const int markWidth = kArrowLength + kLetterGap + fm.horizontalAdvance(letter);
+            const int middle = baseline - fm.ascent() / 2;
+            p.setPen(ink);
+            if (side < 0) {
+                drawArrow(p, QPoint(leftFree, middle), QPoint(-1, 0));
+                p.drawText(leftFree + kArrowLength + kLetterGap, baseline, letter);
+                leftFree += markWidth + kLetterGap;
+            } else {
+                drawArrow(p, QPoint(rightFree, middle), QPoint(1, 0));
+                p.drawText(rightFree - markWidth, baseline, letter);
+                rightFree -= markWidth + kLetterGap;
+            }
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            const SignalCursorPoint& c = _cursorPoints[i];
+            if (!c.valid || sideOf(c.x, _x) != 0)
+                continue;
+            const int x = columnOf(c.x, a);
             // Cursor A is drawn solid and cursor B dashed, besides their letters.
             p.setPen(QPen(ink, 1, i == 0 ? Qt::SolidLine : Qt::DashLine));
-            p.drawLine(at.x(), a.top(), at.x(), a.bottom());
+            p.drawLine(x, a.top(), x, a.bottom());
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(at, 4, 4);
-            p.drawText(at.x() + 4, a.bottom() - 4, i == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+            // A point above or below the y axis range has an arrow on its line, not a circle.
+            const int side = sideOf(c.y, _y);
+            if (side > 0)
+                drawArrow(p, QPoint(x, a.top()), QPoint(0, -1));
+            else if (side < 0)
+                drawArrow(p, QPoint(x, a.bottom()), QPoint(0, 1));
+            else
+                p.drawEllipse(QPoint(x, rowOf(c.y, a)), 4, 4);
+            const QString letter = cursorLetter(i);
+            p.drawText(letterLeft(x, fm.horizontalAdvance(letter), leftFree, rightFree), baseline, letter);
         }
         // The difference box needs both cursors snapped; with one valid only its mark is drawn.
         if (_cursorPoints[0].valid && _cursorPoints[1].valid) {
@@ -353,8 +432,8 @@
             for (const QString& l : lines)
                 longest = std::max(longest, l.size());
             const int width = static_cast<int>(longest) * fm.horizontalAdvance(QLatin1Char('0'));
-            // The box sits above the cursor letters at the bottom, lines + 1 line heights up. For
-            // example, with 3 lines and a 16 px font, top = bottom - 8 - 64.
+            // The box sits above the row of cursor letters and edge arrows at the bottom, lines + 1
+            // line heights up. For example, with 3 lines and a 16 px font, top = bottom - 8 - 64.
             const QRect box(a.left() + 6, a.bottom() - 8 - fm.height() * static_cast<int>(lines.size()) - fm.height(),
                             width + 10, fm.height() * static_cast<int>(lines.size()) + 4);
             QColor back = areaColor();
